The language tests check that English players get their own lines and replies, but nothing there pins the conversation codes file, which is meant to be shared by both languages. Cover that sharing, including a stray copy in en/ and a player's own codes file, so a regression cannot go unnoticed.

The first conversation test loops over `kLinesFile` and `kRepliesFile`, and the override test writes several versions of `en/VelKaiwa.dat`. Neither place touches `kCodesFile`. The codes are the exception among the three conversation files: they hold no words, so `DataFileFor` is documented to give the same file for every language. If someone later sent all three names to en/, these checks would still pass, while English players would probably lose their answer choices.

I do not want to add `kCodesFile` to the existing loop, because that loop compares a Japanese and an English copy, and here there is only one file. A direct check on `DataFileFor` states the rule better: for both `Language::Japanese` and `Language::English`, the name `VelKCode.dat` has to come back as it is. That covers only the name, so the override test also has to show what `ReadCandidates` really reads. Its shipped folder is already set up there, with the player's files kept apart in the current folder.

For the stray copy, I write `en/VelKCode.dat` with the single field `999` and ask for conversation `66B`, which the game uses when heroine 6 comes to the court while the player waits there. The Japanese read must succeed and the English read must return the same candidates. If the English read used the stray file, it would find no `66B` and the comparison would fail. Then I write the same content to `VelKCode.dat` in the current folder. Now the English read must fail, and `problem.file` must be `VelKCode.dat`, without the en/ prefix. This shows that a player's own codes file overrides the shipped one for English as well.

`ReadCandidates` takes no language argument, so the test has to switch with `ui::SetLanguage`. I read in Japanese first and return to English, which leaves the language as the test already had it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the Japanese read, so that a failure still reaches the call that clears the shipped folder. No program code has to change.

@@ -70,6 +70,12 @@
     // code at every position. This way an English file that drops, adds or reorders a field fails
     // at the first mismatch.
     CopyGameData();
+    // The codes hold no words, so both languages are sent to the one file, outside en/.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(conversation::DataFileFor(conversation::kCodesFile, language),
+                  conversation::kCodesFile)
+            << ui::LanguageCode(language);
+    }
     for (const QString& name : {conversation::kLinesFile, conversation::kRepliesFile}) {
         const auto japanese = Fields(name, conversation::DataEncoding::Cp932OrUtf8);
         const auto english = Fields(conversation::DataFileFor(name, Language::English),
@@ -123,6 +129,18 @@
     WriteBytes("en/VelKaiwa.dat", "\"999Nothing the game asks for.\"\n");
     EXPECT_FALSE(conversation::ReadPlayerLine(120, problem));
     EXPECT_EQ(problem.what, "There is no line 120.");
+
+    // The codes have no English copy: a file of their name in en/ is not read.
+    WriteBytes("en/VelKCode.dat", "\"999\"\n");
+    ui::SetLanguage(Language::Japanese);
+    const auto japaneseCodes = conversation::ReadCandidates("66B", problem);
+    EXPECT_TRUE(japaneseCodes) << problem.what;
+    ui::SetLanguage(Language::English);
+    EXPECT_EQ(conversation::ReadCandidates("66B", problem), japaneseCodes);
+    // The player's own codes file, outside en/, counts in English too: this one lacks "66B".
+    WriteBytes("VelKCode.dat", "\"999\"\n");
+    EXPECT_FALSE(conversation::ReadCandidates("66B", problem));
+    EXPECT_EQ(problem.file, conversation::kCodesFile);
     // Clears the shipped folder so later tests read their data from the current folder again.
     ui::SetShippedDataFolder(QString());
 }
